The request tests check test users, anonymous callers, managed sign-in, the app's own sign-in and bad cookies in one body, so the first failed assertion hides the rest. Cookie values and admin tokens share a body in the same way. Some cases are also too weak. The managed case uses a user without a stored role, so mixing in the store's roles would go unnoticed, and no token signed with another key is tried.

Please test these rules separately, and add cases that tell the role sources apart and cover tokens from a foreign key.

`TestUsersAndSignedInCallers` covers five subjects in a row: test users from `X-Velmo-As`, the anonymous caller, the managed server, the server that keeps its own assignments, and cookies that sign nobody in. Nearly every step begins with an `ASSERT_TRUE` or `ASSERT_FALSE`, and a failed one leaves the test body. If the managed request is refused by mistake, the checks on stored assignments and on expired tokens never run, and the report names only the first problem.

`CookieValueAndAdminTokens` has the same shape. Its first half checks the text of the cookie, while its second half builds a store and two apps to check bearer tokens. The halves share no variable, so nothing ties them together except the function they sit in.

The cases themselves have a gap that matters more than the layout. The managed case signs in as `u2` with the token roles `staff`, `ghost`, `robot` and `clerk`, and expects `staff` and `clerk`. The only assignment the test makes is `staff` for `u1`, so `u2` has nothing in the store. A program that joined the store's roles to the token's roles would still return `staff` and `clerk` for `u2`, and the test would pass.

Signing in as `u1` on the managed server closes that gap. With a token that carries only `clerk`, the right answer is exactly `clerk`. A program that also read the store would add `staff` and fail the comparison. I also want `u1` with a token of `ghost` and `robot`: neither name is kept, so the expected list is empty. That row catches a fallback to the store when the token leaves no usable role.

Order is the other weak point. The comment promises the token's order, but the single input lists `staff` before `clerk`, so a program that always put `staff` first would pass too. A second row gives `clerk`, `robot`, `ghost`, `staff` and expects `clerk`, then `staff`. The two rows together can only pass if the order really comes from the token.

These managed cases differ only in user, given roles and kept roles, so a small `Case` table suits them, as it already does for the cookie values. Each row still checks the user's id, because an empty role list alone could also mean that the caller came out anonymous. For the `ghost` and `robot` row that check is what separates a known user without roles from nobody at all.

The assignment of `staff` to `u1` is needed by several of the separated tests. I could repeat it at the top of each one, but then a later case could forget it and quietly lose its meaning. I could also put it into the `SetUp` of `RequestTest`, but the refusal and run-log tests don't need it. A derived fixture, `RequestCallerTest`, keeps it with the tests whose expectations depend on it.

The derived `SetUp` has to call the base one, and a failed `ASSERT` inside a called function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the assignment is not attempted on an app whose roles were never written. GoogleTest skips the test body when `SetUp` fails fatally, so the cases don't run on a half-prepared store either.

The fixture's name needs some care. GoogleTest refuses two different fixture classes under one suite name within a binary, and an anonymous namespace doesn't prevent that clash. A short name such as `CallerTest` could plausibly be taken by the tests of the sign-in caller, so I choose the longer `RequestCallerTest`.

The anonymous case currently uses only the developer's app and expects `policy->developer()` to be true. Its comment says that the request runs under the server's policy, but one value can't show that, since a policy fixed to the developer's would give the same answer. Running it for both kinds of app and comparing with the flag passed to `make` pins the rule down. The enforcing policy of the test harness reports false for `developer()`, so the second pass has a definite expectation.

Among the bad cookies, the present loop tries a token for the audience `other`, the text `x.y.z` and an empty value. None of these is a well-formed token for this very app whose signature is wrong. A second `testing::SignIn` makes its own key and uses the same default app id, so `other.user("u1")` differs from an accepted token in its signing key. The harness describes such tokens as foreign to the other's server, so the expected result is the anonymous caller, as for the other three values.

The same idea applies to admin tokens. The present test shows that a user's token is refused, but that token was signed with the right key and lacks the admin audience. `other.admin()` has the right audience and the wrong key. The outer value must be present because a bearer token was sent, and the inner one must be a refusal. I check only that it is refused and leave the message out, because nothing I rely on fixes its wording.

Every signed-in case builds the header by hand as `"velmo_identity=" + token(...)`. With more such cases the repetition would hide the part that varies, so a helper beside `token`, called `with_cookie`, takes the app and the cookie's value. It accepts any text and not just a token, because `x.y.z` and the empty value go through it as well. It passes on what `create` returns, so refusals reach the test unchanged.

I keep the expired token and the foreign ones in one test, since both are about cookies that don't sign anyone in and the contrast between them is the point: the first is `unauthenticated` with its message, the others are let through without a user. Everything checked today stays checked, including the `staff` result for `u1` on the unmanaged server and the empty list for `u3`. Only the tests change, and the new expectations follow from the rules that the comments and the harness already state.

@@ -131,6 +131,11 @@
     return sign_in_.user(subject, std::move(roles), lasts, std::move(audience));
   }
 
+  // A request whose only header is the identity cookie. `value` is a token or any other text.
+  vc::store::Outcome<Request> with_cookie(const App& app, const std::string& value) {
+    return create(app, {{"cookie", "velmo_identity=" + value}});
+  }
+
   // `std::get` throws if the current model is a failure, so this is only for tests whose app
   // definition is valid.
   std::shared_ptr<const vc::model::Model> model() {
@@ -194,11 +199,18 @@
   EXPECT_TRUE(invalid.error().message.starts_with("the app's model (app.json) is not valid: "));
 }
 
-TEST_F(RequestTest, TestUsersAndSignedInCallers) {
-  auto m = model();
-  // `u1` holds `staff` in the store only. The cases below name other roles in the header or the
-  // token, so the result shows which source was used.
-  ASSERT_TRUE(store_->assign(*m, std::nullopt, "u1", "staff"));
+// `u1` holds `staff` in the store only. The cases name other roles in the header or the token, so
+// the result shows which source was used.
+class RequestCallerTest : public RequestTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RequestTest::SetUp());
+    auto m = model();
+    ASSERT_TRUE(store_->assign(*m, std::nullopt, "u1", "staff"));
+  }
+};
+
+TEST_F(RequestCallerTest, TestUsers) {
   auto developer = make(true);
 
   // The header gives no `roles`, so the store's assignment applies. The request is also put under
@@ -220,42 +232,71 @@
   auto named = create(developer, {{"x-velmo-as", R"({"id":"u9","roles":["clerk","x"]})"}});
   ASSERT_TRUE(named);
   EXPECT_EQ(named->caller.roles, (std::vector<std::string>{"clerk", "x"}));
-
-  // No sign-in set-up: anonymous, under the server's policy.
-  auto anonymous = create(developer, {});
-  ASSERT_TRUE(anonymous);
-  EXPECT_FALSE(anonymous->caller.user);
-  EXPECT_TRUE(anonymous->policy->developer());
-
-  // Managed: the token's roles the model defines for people, in order.
+}
+
+// No sign-in set-up: anonymous, under the server's own policy, whichever that is.
+TEST_F(RequestCallerTest, Anonymous) {
+  for (bool developer : {true, false}) {
+    auto app = make(developer);
+    auto anonymous = create(app, {});
+    ASSERT_TRUE(anonymous) << anonymous.error().message;
+    EXPECT_FALSE(anonymous->caller.user);
+    EXPECT_EQ(anonymous->policy->developer(), developer);
+  }
+}
+
+// Managed: the token's roles the model defines for people, in the token's order, never the
+// store's assignments.
+TEST_F(RequestCallerTest, ManagedRolesComeFromTheToken) {
+  struct Case {
+    std::string user;
+    std::vector<std::string> given;
+    std::vector<std::string> kept;
+  };
+  // `ghost` is not in the model and `robot` is for scripts only, so neither is kept. The second
+  // row turns the order round. The rows of `u1` would show `staff` if the store were read too.
+  const Case cases[] = {
+      {"u2", {"staff", "ghost", "robot", "clerk"}, {"staff", "clerk"}},
+      {"u2", {"clerk", "robot", "ghost", "staff"}, {"clerk", "staff"}},
+      {"u1", {"clerk"}, {"clerk"}},
+      {"u1", {"ghost", "robot"}, {}},
+  };
   auto managed = make(false, true);
-  // `ghost` is not in the model and `robot` is for scripts only, so of the four roles `staff` and
-  // `clerk` remain, in the token's order.
-  auto cookie = "velmo_identity=" + token("u2", {"staff", "ghost", "robot", "clerk"});
-  auto by_token = create(managed, {{"cookie", cookie}});
-  ASSERT_TRUE(by_token) << by_token.error().message;
-  EXPECT_EQ(by_token->caller.roles, (std::vector<std::string>{"staff", "clerk"}));
-  EXPECT_EQ(by_token->caller.user->id, "u2");
-
-  // Not managed: the store's assignments, never the token's roles.
+  for (const auto& c : cases) {
+    auto by_token = with_cookie(managed, token(c.user, c.given));
+    ASSERT_TRUE(by_token) << by_token.error().message;
+    EXPECT_EQ(by_token->caller.roles, c.kept);
+    ASSERT_TRUE(by_token->caller.user);
+    EXPECT_EQ(by_token->caller.user->id, c.user);
+  }
+}
+
+// Not managed: the store's assignments, never the token's roles.
+TEST_F(RequestCallerTest, OwnRolesComeFromTheStore) {
   auto own = make(false, false);
-  auto u1 = create(own, {{"cookie", "velmo_identity=" + token("u1", {"clerk"})}});
+  auto u1 = with_cookie(own, token("u1", {"clerk"}));
   ASSERT_TRUE(u1);
   EXPECT_EQ(u1->caller.roles, std::vector<std::string>{"staff"});
   // `u3` has no assignment and the token's `clerk` is ignored. The caller is still a known user,
   // only one without roles.
-  auto u3 = create(own, {{"cookie", "velmo_identity=" + token("u3", {"clerk"})}});
+  auto u3 = with_cookie(own, token("u3", {"clerk"}));
   ASSERT_TRUE(u3);
   EXPECT_TRUE(u3->caller.roles.empty());
   EXPECT_EQ(u3->caller.user->id, "u3");
-
-  // Expired: refused; another app's or a tampered one: anonymous.
-  auto expired = create(own, {{"cookie", "velmo_identity=" + token("u1", {}, -120)}});
+}
+
+// Expired: refused; another app's, another key's or a tampered one: anonymous.
+TEST_F(RequestCallerTest, CookiesThatSignNobodyIn) {
+  auto own = make(false, false);
+  auto expired = with_cookie(own, token("u1", {}, -120));
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().code, vc::store::Code::unauthenticated);
   EXPECT_EQ(expired.error().message, "your sign-in has expired: sign in again");
-  for (const auto& value : {token("u1", {}, 3600, "other"), std::string("x.y.z"), std::string()}) {
-    auto foreign = create(own, {{"cookie", "velmo_identity=" + value}});
+  // The same app id as the fixture's harness, but a key of its own.
+  testing::SignIn other;
+  for (const auto& value : {token("u1", {}, 3600, "other"), other.user("u1"),
+                            std::string("x.y.z"), std::string()}) {
+    auto foreign = with_cookie(own, value);
     ASSERT_TRUE(foreign);
     EXPECT_FALSE(foreign->caller.user);
   }
@@ -318,7 +359,7 @@
                                             "warning permission_denied you can't u7"}));
 }
 
-TEST(SigninTest, CookieValueAndAdminTokens) {
+TEST(SigninTest, CookieValue) {
   struct Case {
     std::optional<std::string> host;
     bool secure;
@@ -359,7 +400,9 @@
   // Bytes outside ASCII are accepted.
   EXPECT_FALSE(signin::cookie_value(plain, "a\r\nSet-Cookie: b", 1));
   EXPECT_TRUE(signin::cookie_value(plain, "caf\xc3\xa9", 1));
-
+}
+
+TEST(SigninTest, AdminTokens) {
   vc::runtime::Runtime runtime(vc::runtime::Runtime::Options{1});
   testing::TempDir dir;
   auto store = testing::new_app(dir.path());
@@ -396,6 +439,11 @@
   auto user = signin::admin_token(*with.state(), bearer("Bearer " + sign_in.user("u1")));
   ASSERT_TRUE(user);
   EXPECT_FALSE(*user);
+  // Nor is an admin token for the same app that another key signed.
+  testing::SignIn other;
+  auto foreign = signin::admin_token(*with.state(), bearer("Bearer " + other.admin()));
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(*foreign);
 
   // The claim has to be the JSON value true: the text "true" and the number 1 don't count. On
   // `bare` even a true claim gives false, since the token itself is refused.
